The tests for batches of 100 and 101 orders each repeat the same preparation before every status, and only one of them explains it. State that preparation once, so the two tests differ visibly only in batch size and expected result and cannot drift apart.

ABatchOfAHundredGoesStraightIntoTheLists and ABatchOfAHundredAndOneGoesIntoTheCache both loop over the statuses 1, 2 and 3. In each round they call engine.clear(true), set engine.m_nOrderCount to 0 and feed buyOrders starting from number 1. Those three statements are the same in both loops except for the size of the batch. The reason for the reset is written only in the first test, so a reader of the second has to work out why the count is set by hand. If the reset ever needs another step, it is easy to add it to one test and miss the other, and the two sides of the boundary would then start from different states.

I put the three statements into one member of the OrderRouting fixture, next to fillRows, which already prepares state for tests in this class. It takes the status and the number of orders, because these are the only values that vary. I considered a helper that only resets the engine, but then each test would still have to pair it with the right feed. I also considered merging both tests into one, but their expectations are opposite, and two names say more than a branch on the size. The expectations stay in the tests, so a failure still points at the test's own line, and SCOPED_TRACE still names the status.

The order of the steps matters: the clear and the zero count must come before the feed, since the count probably accumulates over batches. With status 2 and 100 orders, the present lines clear the engine, zero the count and feed buys 1 to 100, and the test then expects 100 orders at level 1000 and an empty cache. The new call with 2 and 100 does exactly the same. With status 3 and 101 orders, both forms feed buys 1 to 101, and the test expects empty queues and 101 entries on side 1 of the cache.

No expected value changes, and no new case is needed. The comment about the cleared engine moves to the shared member, while the remark that exactly 100 orders are still listed directly stays in the test it describes.

@@ -21,6 +21,15 @@
         snap("ask 10.02x5; bid 10.01x3; last 10.01");
         engine.calcOrder();
         ASSERT_TRUE(engine.at(0, Kel::OQT_BUY));
+    }
+
+    // Feeds buys 1 to `count` in one batch to a cleared engine with a zero record count, so a test
+    // can loop over statuses and give each the same start.
+    void feedFirstBatch(int status, int count)
+    {
+        engine.clear(true);
+        engine.m_nOrderCount = 0;
+        orders(status, buyOrders(1, count));
     }
 };
 
@@ -124,11 +133,8 @@
 {
     for (const int status : {1, 2, 3}) {
         SCOPED_TRACE(status);
-        // Each status starts from a cleared engine and a zero record count; exactly 100 orders is
-        // still listed directly.
-        engine.clear(true);
-        engine.m_nOrderCount = 0;
-        orders(status, buyOrders(1, 100));
+        // Exactly 100 orders is still listed directly.
+        feedFirstBatch(status, 100);
         EXPECT_EQ(level(kBuy, 1000)->m_orders.size(), 100);
         EXPECT_EQ(cache(), "");
         EXPECT_EQ(flags(), "000");
@@ -141,10 +147,8 @@
 {
     for (const int status : {1, 2, 3}) {
         SCOPED_TRACE(status);
-        engine.clear(true);
-        engine.m_nOrderCount = 0;
         // 101 orders go into side 1 of the cache instead, and the flags change to 010.
-        orders(status, buyOrders(1, 101));
+        feedFirstBatch(status, 101);
         EXPECT_EQ(queues(), "");
         ASSERT_EQ(engine.m_orderCache.count(1), 1u);
         EXPECT_EQ(engine.m_orderCache.at(1).size(), 101u);
